The orbit example shows the moon only where it is at this moment. Its ring of dots travels with the planet, so the looping path that the moon really takes through the world never appears. Let the moon leave a short dotted trail that stays where the moon passed, fades with age, lies under the planet and moon, and freezes while the system is paused.

The moon's sprite hangs under `moonOrbit`, which is a child of `planetOrbit`, which in turn is a child of `system`. Each frame therefore shows one moon position, and nothing remembers the previous ones. If the moon's global position is (180, 44) now and (140, 150) a little later, the present scene draws the moon at the second point and leaves no sign of the first. The sum of the two motions is what makes nested `Node2D` parents interesting, so the example should make it visible.

The trail cannot be positioned like a child of the planet, because its dots would then move along with the planet. I store results of `GetGlobalPosition()` instead and draw them straight through the renderer, which takes world positions. The node can then be a plain `Node`, since it has no position of its own. In the example above, with a 2 by 2 dot texture, a place recorded at (180, 44) is drawn with its corner at (179, 43) and stays there until newer places push it out. I reuse `textures.Dot`, so no further texture has to be made, and I draw with `DrawTexture2DEx` because its `Tint.A` gives the fade. With 60 places stored, the oldest gets an alpha of 4 and the newest gets 255, so the direction of travel is clear.

Places are taken by time and not per frame, in keeping with the example's rule that everything moves by the frame's time. With a step of 0.05 seconds and frames of 1/60 second, a place is taken about every third frame, and 60 places cover about three seconds. When a frame is longer than the step, for example 0.25 seconds, only one place is recorded. `std::fmod` discards the whole steps that were missed, so the following frames do not each add an extra dot to catch up. The trail is then sparser and reaches further back in time, which I accept for an example. The first frame has a delta of 0 and records nothing, and drawing an empty list does nothing.

The order among the children of `system` matters. The trail has to be added before `planetOrbit` so that its dots are drawn under the planet and the moon. This means it also updates first and reads the position that the previous frame left. That position is consistent, because planet and moon both come from the same frame, and a lag of one frame does not show in a trail. The node keeps the default process mode under `system`, so pausing the system stops the recording while the stored dots are still drawn.

The opening comment names the orbit rings as what the draw callbacks draw, so it should mention the trail too. A test of the trail should pin down that the list stops at 60 places, that stored places do not move when the planet does, that alpha rises from oldest to newest, and that no place is added while `system` is paused.

@@ -4,7 +4,8 @@
 // It shows what the sample game does not: a camera node that follows a moving
 // node and zooms, Node2D parents carrying child sprites (the moon's orbit is
 // a child of the planet's), draw callbacks that draw straight through the
-// renderer (the orbit rings), and sprites switched on and off with SetVisible.
+// renderer (the orbit rings, the moon's trail), and sprites switched on and off
+// with SetVisible.
 // The textures are drawn in code and written out as BMP files at start-up.
 //
 // It runs in the library's game loop with vsync, and everything moves by the
@@ -228,6 +229,43 @@
   return ring;
 }
 
+// A node that draws the last `dots` places `followed` has been, taken every
+// `step` seconds, the older the fainter. The places are global positions, so
+// they stay put while `followed` and its parents move on.
+std::shared_ptr<node::Node> Trail(const std::shared_ptr<rendering::Texture2D>& dot,
+                                  const node::Node2D* followed, std::size_t dots, double step,
+                                  const sapling::FrameTime& time) {
+  auto trail = node::NewNode();
+  trail->Name = "Trail";
+  auto places = std::make_shared<std::vector<core::Vector2>>();  // oldest first
+  trail->OnUpdate([followed, dots, step, places, &time, since = 0.0]() mutable -> Error {
+    since += time.Delta;
+    if (since >= step) {
+      since = std::fmod(since, step);  // a long frame leaves one dot, not a backlog
+      if (places->size() == dots) {
+        places->erase(places->begin());
+      }
+      places->push_back(followed->GetGlobalPosition());
+    }
+    return NoError();
+  });
+  trail->OnDraw2D([dot, places](rendering::Renderer2D& renderer) -> Error {
+    rendering::DrawTexture2DExInput input;
+    input.Texture = dot.get();
+    input.Rect = dot->GetRect();
+    for (std::size_t i = 0; i < places->size(); ++i) {
+      const core::Vector2& p = (*places)[i];
+      input.Position = {p.X - input.Rect.W / 2, p.Y - input.Rect.H / 2};
+      input.Tint.A = static_cast<std::uint8_t>(255 * (i + 1) / places->size());
+      if (auto err = renderer.DrawTexture2DEx(input)) {
+        return err;
+      }
+    }
+    return NoError();
+  });
+  return trail;
+}
+
 // What main needs to know of the scene at the end.
 struct Scene {
   std::shared_ptr<node::Node2D> Planet;  // the planet's orbit node, at the planet's centre
@@ -299,6 +337,9 @@
   moonOrbit->Position = OnCircle(kMoonOrbit, 90);
   moonOrbit->AddChild(CenteredSprite(textures.Moon, "Moon"));
   planetOrbit->AddChild(moonOrbit);
+  // Before the planet's orbit node, so the trail goes under the bodies; it
+  // sees the moon where the last frame left it.
+  system->AddChild(Trail(textures.Dot, moonSelf, 60, 0.05, time));
   system->AddChild(planetOrbit);
 
   // The camera node's own callbacks run before it copies its position and
